Hall symbols are only recognised when letter case and blanks match gemmi's table exactly. Files that write "-P 2YN" or "-p 2yn" for "-P 2yn", or "P 65 2( 0 0 1 )" for "P 65 2 (0 0 1)", name a perfectly clear group, yet no operations come back. Such differences in letter case, and in blanks around the change of basis, should not stop a symbol from being read.

operations_of_hall takes normalised(hall) and compares it with each sg.hall using a plain ==. That comparison is exact, so any difference in letter case or in blanks that normalised leaves in place makes the table lookup miss. normalised probably deals only with blanks and underscores, as its name suggests, and does nothing about letters. A symbol that misses the table has to pass fit_for_hall_parser before gemmi's Hall parser sees it. That check is deliberately strict, because a numeric subscript without an explicit axis takes the parser outside its arrays.

Two inputs show the effect. "-P 2YN" differs from the table's "-P 2yn" in two letters, so the loop finds nothing. The parser route probably does not rescue it either, since the axis and translation letters of Hall notation are lower case. "P 65 2( 0 0 1 )" misses an entry that is probably spelt "P 65 2 (0 0 1)", and its "65" is exactly the kind of subscript without an axis that must not reach the parser. For that symbol the table is the only way in, so its spelling has to match.

I want to bring the symbol to the table's spelling before the lookup, in a helper called hall_spelling that starts from normalised. The first letter is the lattice letter and becomes upper case, and the letters after it become lower case. A blank goes before an opening bracket that has none, and blanks just inside the brackets go away. "-P 2YN" and "-p 2yn" then both become "-P 2yn", and "P 65 2( 0 0 1 )" becomes "P 65 2 (0 0 1)". Comparing without regard to case inside the loop would be a smaller step, but it would leave the parser route with the spelling as written and would do nothing for the brackets. Loosening fit_for_hall_parser is the wrong direction, because it guards against symbols the parser cannot take. I also keep these rules out of normalised itself, because Hermann-Mauguin names probably go through it too and have letter conventions of their own.

Some edges need care. The leading minus is not a letter, so the lattice letter is still found after it. Digits, primes and quotes pass through unchanged. No blank goes before a bracket that opens the symbol, so an empty or malformed input does not gain a stray leading blank. The guard still runs on the final spelling, so it sees the same string that the parser receives. For the CIF reader, which calls operations_of_hall, the visible difference is that these spellings now yield operations where they yielded nothing.

A test should check that "-P 2YN", "-p 2yn" and "-P_2yn" give the same operations as "-P 2yn", and that the bracketed variants of "P 65 2 (0 0 1)" agree with one another. It should also run every hall string in gemmi::spacegroup_tables::main through operations_of_hall and expect that group's own operations. This confirms my assumption that the table always uses an upper-case lattice letter followed by lower-case letters.

@@ -21,6 +21,27 @@
       out.push_back(' ');
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A Hall symbol as gemmi's tables spell it: the lattice letter upper case,
+// the letters after it lower case ("-P 2YN" is "-P 2yn"), a blank before the
+// change of basis and none just inside its brackets.
+std::string hall_spelling(const std::string& hall) {
+  std::string out;
+  bool lattice_seen = false;
+  for (char c : normalised(hall)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (upper && lattice_seen) c = static_cast<char>(c - 'A' + 'a');
+    if (lower && !lattice_seen) c = static_cast<char>(c - 'a' + 'A');
+    lattice_seen = lattice_seen || upper || lower;
+    const char last = out.empty() ? '\0' : out.back();
+    if (c == ' ' && last == '(') continue;
+    if (c == ')' && last == ' ') out.pop_back();
+    if (c == '(' && last != ' ' && last != '\0') out.push_back(' ');
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -67,7 +88,7 @@
 }  // namespace
 
 std::optional<std::vector<gemmi::Op>> operations_of_hall(const std::string& hall) {
-  const std::string symbol = normalised(hall);
+  const std::string symbol = hall_spelling(hall);
   for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main)
     if (symbol == sg.hall) return tidy_operations(sg.operations().all_ops_sorted());
   if (symbol.empty() || !fit_for_hall_parser(symbol)) return std::nullopt;
